In a box whose azimuth is clamped, ending an entry can still leave the box showing 270.0. A number just below the ceiling, such as 269.996, passes the limit check and is then rounded up to 270.0 when it is written. These azimuths must stay below 270, so such an entry should end as 269.9, as typing 270 does. The lower limit and unclamped boxes should behave as they do today.

EndOfEntryText reads the box with BoxNumber, compares the value with kAzimuthCeilingDeg and kAzimuthFloorDeg when clamp_azimuth is set, and only then writes it with kEndOfEntryPattern. That pattern, "#####0.0#", keeps at most two decimals, and FormatWithPattern rounds to the last place. The comparison therefore sees the typed number, while the box receives the rounded one. Between about 269.995 and 270 the two disagree about the ceiling, and the box ends with exactly the value that the clamp exists to keep out.

With 269.996 the present test `*value >= kAzimuthCeilingDeg` is false, so the value is formatted unchanged and the result is "270.0". If the entry ends a second time on that text, 270 does meet the test and the box becomes "269.9", so the outcome also depends on how often an entry is ended. Under the new code 269.996 is formatted to "270.0" first, that text is read back as 270, and the function returns "269.9" at once. An entry of 269.99 is written as "269.99", reads back below the ceiling and stays as it is.

I want the ceiling judged by the number the box will show. Rounding in arithmetic, by multiplying by 100 and dividing again, would repeat the pattern's two decimals in a second place and could disagree with FormatWithPattern near a half such as 269.995. Lowering kAzimuthCeilingDeg to 269.995 has the same weakness. Formatting once and reading the result with TryReadLocaleNumber follows whatever the pattern does, and both functions use the locale's separator, so a decimal comma is handled too. Should the written text not read back, value_or falls back to the typed number, which is what is compared today.

The floor should keep its present comparison with the typed number. -89.994 lies below -89.99 and becomes -89.9 today; judging it after rounding would turn it into -89.99 and let it stand, which is a change nobody needs. Rounding cannot carry a value that passes the floor test below -89.99 either, because -89.99 is itself a two-decimal number. The ceiling differs because it is excluded, so rounding up onto it matters. The azimuth handling now has two different bases for its limits, so I put it in a small helper beside the constants, where the comments can explain each one. EndOfEntryText keeps its signature, the unchanged return of text that is no number, and the direct formatting when clamp_azimuth is false.

A test should pin "269.996" to "269.9" with the clamp and to "270.0" without it, "269.99" to "269.99", and "270" to "269.9". On the lower side, "-89.99" should stay, while "-89.994" and "-90" should both give "-89.9". Running the function again on "269.9" should change nothing. FocusOutText applies its own pattern when the focus leaves a box; whether the orbit rules use one coarse enough to round up again still has to be checked separately.

@@ -27,6 +27,20 @@
 constexpr double kAzimuthBelowCeilingDeg = 269.9;
 constexpr double kAzimuthFloorDeg = -89.99;
 constexpr double kAzimuthAboveFloorDeg = -89.9;
+
+// The end-of-entry text of an azimuth, held between the floor and the ceiling.
+std::string ClampedAzimuthText(double azimuth) {
+  // The floor itself is kept and is compared with the number as typed: -89.99 stays, while
+  // -89.994 and -90 become -89.9.
+  if (azimuth < kAzimuthFloorDeg)
+    return FormatWithPattern(kAzimuthAboveFloorDeg, kEndOfEntryPattern);
+  // The ceiling itself is replaced, so it is compared with the number as written: the pattern
+  // rounds 269.996 up to 270.0, which must become 269.9 just as a typed 270 does.
+  const std::string written = FormatWithPattern(azimuth, kEndOfEntryPattern);
+  if (TryReadLocaleNumber(written).value_or(azimuth) >= kAzimuthCeilingDeg)
+    return FormatWithPattern(kAzimuthBelowCeilingDeg, kEndOfEntryPattern);
+  return written;
+}
 
 } // namespace
 
@@ -77,15 +91,11 @@
 }
 
 std::string EndOfEntryText(const std::string& text, bool clamp_azimuth) {
-  std::optional<double> value = BoxNumber(text);
+  const std::optional<double> value = BoxNumber(text);
   if (!value)
     return text;
-  // The ceiling itself is replaced but the floor is kept: 270 becomes 269.9, while -89.99 stays
-  // and -90 becomes -89.9.
-  if (clamp_azimuth && *value >= kAzimuthCeilingDeg)
-    value = kAzimuthBelowCeilingDeg;
-  else if (clamp_azimuth && *value < kAzimuthFloorDeg)
-    value = kAzimuthAboveFloorDeg;
+  if (clamp_azimuth)
+    return ClampedAzimuthText(*value);
   return FormatWithPattern(*value, kEndOfEntryPattern);
 }
 
